In the job list grid, the job number box suggests jobs only by the beginning of the job number, so a user who knows the part but not its number has to open the full list and scroll. Typing any part of a job number or of a job description, in either case, should suggest the matching jobs, with number and description side by side. Choosing a suggestion still enters the job number. A description typed in full should also be accepted as its job number when just one job has it. Other typed text reaches the model as typed.

The job drop-down already carries both facts about a job: `choices` has a column for the number and a column for the description, and the opened list shows them side by side. Typing makes use of only the first. The combo box's own completer works on the model column, which is 0, and the code changes only its case sensitivity and its completion mode. Its filter mode stays at Qt's default, which compares the beginning of the text. A description typed into the box therefore suggests nothing, although the same description stands in the list one click away.

Take three jobs as an example: 10457 "Bracket, left", 20310 "Hinge cover" and 31045 "Bracket, right". Typing "brack" today gives no suggestion, because no number begins with it. With a search over both texts it suggests 10457 and 31045. Typing "1045" today suggests 10457 alone, and afterwards it suggests 31045 as well, because that number contains "1045" further in. The second result is a visible change, and I want it: people often remember the tail of a number. The cost is that a short entry gives more suggestions than before, in the order in which the model supplies the jobs.

`QCompleter` looks at one column and one role. The simplest way to let it search two texts is to give the item in column 0 an extra role that holds both. I join them with a line break, because a single-line edit cannot hold one, so no typed text can match across the end of the number and the start of the description. With a space as the separator, "7 b" would match 10457 "Bracket, left", which would look arbitrary to the user.

The alternative is a filter proxy between `choices` and the completer, with its own row test. It would also work, but it needs another class and another mapping from suggestion rows back to combo box rows. While the completer works directly on `choices`, which is also the combo box's model, a chosen suggestion maps straight to a row, and the combo box emits `activated` for it. The existing connection then commits the editor and closes it, so the suggestions need no second commit path.

The extra role has one side effect that has to be handled. By default, `QCompleter` takes the text it puts into the line edit from the completion role. Moving through the suggestions would then write the number and the description together into the box. `pathFromIndex` is the virtual function that supplies this text, so a small subclass overrides it and returns the display text of column 0. Highlighting or choosing a suggestion therefore shows the plain job number. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The suggestions also need to show why a job matched. The completer's default popup is a one-column list, and after typing "brack" it would offer bare numbers with no hint of which bracket is which. I give the completer a `QTableView` of its own and take the first column's width and the minimum width from the main list, so that the two popups line up. With job numbers 70 px wide, both get a first column of 110 px and a minimum width of 430 px. The settings that both tables need go into one helper, and the main list keeps its 8 px of row padding.

The suggestion table differs from the main list in three ways, and all three come from how `QCompleter` sizes its popup. It takes the size hint of the first row times the number of rows, and it allows nothing for a header or for taller rows. A visible header could hide a single match, so the header is hidden. Extra row padding could push the last matches out of view, so the padding is 0. Word wrap is off so that a long description in the first match does not inflate the height of the whole popup.

Once the box invites descriptions, some users will type one in full and press Tab without picking a suggestion. Today `setModelData` hands `currentText` to the model, so "hinge cover" arrives as a job number, and the model probably refuses it. I translate the text into the job number when the description matches completely, without regard to case or surrounding spaces. In the example, the model then receives "20310". The model still decides whether to accept the value, so no check moves into the delegate.

That translation has to stay narrow. A text that is itself a job number is never translated, even if some other job has it as its description. If two jobs share the description, there is no right answer, so the text goes through as typed. A partial description such as "brack" also goes through as typed, because guessing a job for a production line is worse than a refusal. An empty box must stay empty, otherwise it could match a job that has no description.

There is one more case in `setModelData`: a saved line whose job is no longer among the choices. If the user only passes through the cell, the box still holds the stored number, and that number could in principle equal another job's description. I compare the text with the index's edit value first and hand it back unchanged when they are equal. Passing through a cell then cannot switch its job.

The combo box keeps its own lookups. `setEditorData` is not affected, because `findText` reads the display text of the model column and never the new role. The completer must remain case-insensitive, since the combo box also uses that setting when it matches finished text against its items. When the grid's model is not a `JobListModel`, `choices` has no rows, so there are no suggestions, and the translation finds nothing and returns the text as typed.

A test can create the editor through `createEditor` and inspect its completer. With the prefix "brack", the completion count should be 2 for the three example jobs, and `pathFromIndex` for the first match's source index should give "10457". For `setModelData`, it should check that "hinge cover" reaches the model as "20310", that a description shared by two jobs arrives as typed, and that an unknown number such as "99999" still arrives unchanged. The layout of the suggestion table is best checked by eye, with one match and with many, because it depends on the platform style.

@@ -1,10 +1,11 @@
 /*
  * Supplies the cell editors of the job list grid. The machine number gets a right-aligned line
  * edit limited to 0–32767. The job number gets an editable combo box whose popup is a two-column
- * table of the model's job choices. Every other column gets the default editor. setEditorData
- * leaves alone any editor the user has already typed into, so a re-read that pushes data into open
- * editors cannot wipe input. setModelData writes the editor's plain text back, and the model
- * decides whether to accept it.
+ * table of the model's job choices. Typing in it lists the jobs whose number or description
+ * contains the text. Every other column gets the default editor. setEditorData leaves alone any
+ * editor the user has already typed into, so a re-read that pushes data into open editors cannot
+ * wipe input. setModelData writes the editor's text back (a job's full description as its job
+ * number), and the model decides whether to accept it.
  */
 #include "JobListDelegate.h"
 
@@ -17,6 +18,57 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// On the job number's item: the number and the description, the text that typing is matched with.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Matches the search text of the jobs but puts only the job number into the line edit.
+class JobCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The look shared by the tables of jobs: whole rows, the description over the remaining width.
+void setUpJobTable(QTableView *table, int rowPadding)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setShowGrid(false);
+}
+
+// The job number meant by the text in the drop-down. A full description stands for its job when
+// the text is no job's number and just one job has that description; other text stays as typed.
+QString jobNumberFor(const QComboBox &dropDown)
+{
+    const QString typed = dropDown.currentText();
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || dropDown.findText(wanted, Qt::MatchFixedString) >= 0)
+        return typed;
+    const QAbstractItemModel *choices = dropDown.model();
+    int found = -1;
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        const QString description = choices->index(row, 1).data().toString().trimmed();
+        if (description.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return typed;
+        found = row;
+    }
+    return found < 0 ? typed : dropDown.itemText(found);
+}
+
+} // namespace
 
 QWidget *JobListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
@@ -50,21 +102,20 @@
     auto *choices = new QStandardItemModel(0, 2, dropDown);
     choices->setHorizontalHeaderLabels({tr("Job Number"), tr("Job Description")});
     if (model) {
-        for (const JobChoice &job : model->jobs())
-            choices->appendRow({new QStandardItem(job.number), new QStandardItem(job.description)});
+        for (const JobChoice &job : model->jobs()) {
+            auto *number = new QStandardItem(job.number);
+            // A line edit holds no line break, so no typed text matches across the two parts.
+            number->setData(QString(job.number + QLatin1Char('\n') + job.description), kSearchTextRole);
+            choices->appendRow({number, new QStandardItem(job.description)});
+        }
     }
     dropDown->setModel(choices);
-    // The combo box's text and matching use column 0, the job number. The description shows only
-    // in the popup table.
+    // The combo box's text and findText use column 0, the job number. The description shows only
+    // in the popup tables; the completer below searches it too.
     dropDown->setModelColumn(0);
 
     auto *list = new QTableView(dropDown);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
-    list->horizontalHeader()->setStretchLastSection(true);
-    list->setShowGrid(false);
+    setUpJobTable(list, 8);
     dropDown->setView(list);
     list->resizeColumnToContents(0);
     // Column 0 gets the widest job number plus 16 px, with 110 px as the floor. The popup is then
@@ -72,8 +123,22 @@
     // 70 px wide give 86, which is raised to 110, and a minimum popup width of 430.
     list->setColumnWidth(0, std::max(list->columnWidth(0) + 16, 110));
     list->setMinimumWidth(list->columnWidth(0) + 320);
-    dropDown->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    dropDown->completer()->setCompletionMode(QCompleter::PopupCompletion);
+
+    auto *completer = new JobCompleter(choices, dropDown);
+    completer->setCompletionRole(kSearchTextRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // QCompleter sizes its popup by the first row's size hint times the number of rows. A header,
+    // taller rows or wrapped text would make that height wrong.
+    auto *matches = new QTableView;
+    setUpJobTable(matches, 0);
+    matches->horizontalHeader()->hide();
+    matches->setWordWrap(false);
+    completer->setPopup(matches); // takes ownership, and gives the table its columns
+    matches->setColumnWidth(0, list->columnWidth(0));
+    matches->setMinimumWidth(list->minimumWidth());
+    dropDown->setCompleter(completer);
 
     // Choosing a job from the list saves the line at once, with the job's description.
     connect(dropDown, &QComboBox::activated, this, [this, dropDown](int) {
@@ -113,8 +178,11 @@
 {
     if (auto *dropDown = qobject_cast<QComboBox *>(editor)) {
         // For an editable combo box, currentText is the edit text, so a typed number that matches
-        // no choice is still handed to the model to accept or refuse.
-        model->setData(index, dropDown->currentText());
+        // no choice is still handed to the model to accept or refuse. Text left as stored is never
+        // taken for a description.
+        const QString text = dropDown->currentText();
+        const bool asStored = text == index.data(Qt::EditRole).toString();
+        model->setData(index, asStored ? text : jobNumberFor(*dropDown));
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
